A recording always runs for the whole of SECONDS, or until the frame limit is reached, even when the screen stopped changing long before. A test therefore has to choose between a generous time that it always waits out and a short one that may miss late frames. Let a recording take an optional third argument, QUIET, in seconds, that ends it once the screen has settled. Calls with two arguments keep recording as they do now.

The recording loop in main has two ways to end: now() reaches end, or frames reaches kMaxFrames. When an iteration finds no damage, it only polls for up to 50 ms and goes round again. SECONDS is therefore both the longest time a caller will tolerate and the time it normally pays. With `frame_watch out 10`, a screen that stops changing one second after "ready" still costs the full ten seconds. The loop already knows whether each pass saw damage, so it has nearly everything it needs to notice a settled screen.

I add QUIET as an optional third argument instead of giving SECONDS a new meaning, because existing callers pass exactly two arguments and must get the same recording. SECONDS stays the upper bound. Today `frame_watch out 10 0.5` fails the argc check, prints the usage text and returns 2, so no working call uses that form yet. With the new lines, the same call on the same screen ends roughly half a second after the last frame is written, and it still prints the frame count and returns 0.

The quiet time must not start at "ready". A program under test may take longer than QUIET to draw anything, and the recording would then end with no frames at all. So the check also requires frames > 0, and a screen that never changes is still watched until end. The reference time is taken after write_frame returns, not before. Writing a whole screen as a ppm is probably slow, and damage that arrives meanwhile waits on the connection. The next pass drains those events before it looks at the quiet time, so slow writing is not mistaken for a settled screen. Any damage restarts the count, even if its frame could not be written. Because the poll can last 50 ms, the end may come about that much later than QUIET asks, which does not matter for this purpose.

QUIET makes no sense with `--first`, which returns through wait_for_first before the loop, so that combination keeps returning 2. A QUIET of zero or less is refused as well. Since atof gives 0 for text that is not a number, a mistyped value such as `abc` fails at once instead of silently recording for the full time. The usage message has to mention the new argument, and I also let it name the `--first` form, which it leaves out today. The header comment says recording lasts SECONDS seconds, so it needs the exception too.

A test should pin down three things: a window that is drawn once ends a long recording early when QUIET is given, a screen without damage runs for all of SECONDS, and two changes closer together than QUIET both appear in the frames. It is also worth checking that `--first 5 1` and a QUIET of 0 both return 2.

@@ -3,9 +3,12 @@
  * OUTDIR/frame-NNN.ppm, with the names of the windows then on the screen
  * in OUTDIR/frame-NNN.windows, for SECONDS seconds. Prints "ready" once
  * watching.
+ * With QUIET it ends sooner: once it has written a frame and no damage has
+ * come for QUIET seconds since the last.
  * With --first in the place of OUTDIR it only waits for the first damage
  * and prints when it came (CLOCK_REALTIME, nanoseconds), for benchmarks.
- * Usage: frame_watch OUTDIR|--first SECONDS
+ * Usage: frame_watch OUTDIR SECONDS [QUIET]
+ *        frame_watch --first SECONDS
  *
  * The damage extension's few calls are declared here; its library is the
  * only part of it Debian's runtime packages install. */
@@ -112,8 +115,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: frame_watch OUTDIR SECONDS\n");
+    /* 0 without QUIET: the recording then lasts the whole of SECONDS. */
+    double quiet = argc == 4 ? atof(argv[3]) : 0;
+    int bad_quiet = argc == 4 && (quiet <= 0 || strcmp(argv[1], "--first") == 0);
+    if (argc < 3 || argc > 4 || bad_quiet) {
+        fprintf(stderr,
+                "usage: frame_watch OUTDIR SECONDS [QUIET]\n"
+                "       frame_watch --first SECONDS\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -134,6 +142,7 @@
     double end = now() + atof(argv[2]);
     if (strcmp(argv[1], "--first") == 0) return wait_for_first(d, event_base, end);
     int frames = 0;
+    double last_damage = 0;
     struct pollfd fd = {ConnectionNumber(d), POLLIN, 0};
     while (now() < end && frames < kMaxFrames) {
         int damaged = 0;
@@ -142,8 +151,15 @@
             XNextEvent(d, &e);
             if (e.type == event_base + kDamageNotify) damaged = 1;
         }
-        if (damaged && write_frame(d, argv[1], frames)) ++frames;
-        if (!damaged) poll(&fd, 1, 50);
+        if (damaged) {
+            if (write_frame(d, argv[1], frames)) ++frames;
+            /* Taken after the writing, which is slow: damage that came
+             * meanwhile is still queued and is seen before the check below. */
+            last_damage = now();
+            continue;
+        }
+        if (quiet > 0 && frames > 0 && now() - last_damage >= quiet) break;
+        poll(&fd, 1, 50);
     }
     printf("%d frames\n", frames);
     return 0;
